When the rendered logo strays too far from the expected picture, the brand logo test says very little. The window check prints only the size of the worst channel difference, and the icon check prints no number at all. On a machine without a display, that leaves a developer guessing. Both failures should state the difference, the pixel where it occurs and the allowed limit. Setting the environment variable BRAND_LOGO_FAILURE_DIR to a directory should also save the actual and expected pictures there as PNG files when either comparison fails. The limits themselves must stay as they are.

The test compares pictures with `maxDifference`, which walks two images and returns one integer, the largest difference of any channel at any pixel. The loop has the row and the column in hand when it meets the worst pixel, but it folds everything into `worst` and drops the position. Whatever a check prints later can therefore contain the number at most.

The two checks with an upper limit use that number differently. The window check requires `difference <= 24` and prints "differs by" followed by the value. The icon check is a bare `QVERIFY(maxDifference(small, big) <= 40)`, so a failure shows the expression and not the value it had. Neither says whether the trouble is a shifted edge, a wrong tile colour or one stray antialiased pixel, and those causes need quite different fixes.

I want two things from a failure: a position in the message, which costs nothing and is always useful, and the pictures themselves on request. The position alone often tells an edge problem from a fill problem, but only the images settle it. Saving them unconditionally would leave files behind on machines where nobody wants them, so that part depends on BRAND_LOGO_FAILURE_DIR and stays off when the variable is unset or empty.

For the position I let `maxDifference` return a small struct, `Difference`, holding the value and a `QPoint`. A second function that searches again for the pixel would repeat the channel arithmetic and could drift from the first. The comparison inside the loop is a strict greater-than, so when several pixels share the largest value, the first in row order is the one reported. Two identical images give the value 0 and the default point, which no message prints because 0 is within either limit.

The reporting belongs in one helper, `mismatch`, which takes a name, the two images and the limit. It returns an empty string when the value is at most the limit and a description otherwise. I considered calling a saving function directly in the message argument of `QVERIFY2`, but some Qt versions probably evaluate that argument even when the check passes, which would write files on success. Computing the string first and then verifying that it is empty avoids the question, and the limit is written once per check instead of being repeated in an extra condition.

Take the 36 px row and suppose the worst pixel of the drawn mark is off by 90 at column 0, row 35. Today the message is "differs by 90". With the helper it becomes "differs by 90 at pixel (0, 35), limit 24". If the icon comparison reaches 55 at column 12, row 3, today only the failed expression appears, whereas the new message reads "differs by 55 at pixel (12, 3), limit 40". A difference of exactly 24 in the window check, or exactly 40 in the icon check, still passes, because the helper returns early on `worst.value <= limit`.

The coordinates count pixels of the compared images, starting at their top left corner. For the window check that means the cropped mark, not the whole window, so they can be looked up directly in the saved pictures. The saved names need to be distinct and safe as file names. The data row tags contain commas and spaces, so I build the name from `side` instead, giving "window-36" and "window-104", and the icon check uses "icon-64". Each gets the suffix "-actual.png" or "-expected.png", so one run that fails in several places does not overwrite its own output.

Saving can fail too, for instance when the directory cannot be created or written. The helper creates a missing directory with `mkpath`, and if that or either save fails, the message says that the pictures could not be saved. The comparison failure is still reported with its value and position, so a bad path never hides the real problem. A later run with the same directory replaces the earlier files, which suits someone iterating on a fix.

The remaining use of `maxDifference` is the sanity check that a blown-up picture differs from the sharp one by more than 60. It has a lower limit, and its failure means that the images are too alike, so a worst pixel would explain little. It only needs to read `.value` from the struct, and its threshold and text stay as they are. The header comment of the test should mention the variable, because that is where someone reading a failure will probably look first.

The cases that pass today exercise the early return, since the numbers and limits are compared exactly as before. The failing path has no check of its own, and a deliberately failing case in the suite would be awkward. I would confirm it by hand by temporarily setting a limit to -1, which every comparison exceeds, once with the variable set and once without. That should show the message in both forms and both PNG files for each failed comparison.

@@ -1,9 +1,13 @@
 // The mark in the window at a scale factor of 2: painted from its vector
 // drawing at the device pixels, not a small picture blown up.
+//
+// Set BRAND_LOGO_FAILURE_DIR to a directory to keep the actual and the expected
+// picture of a comparison that exceeds its limit, as PNG files.
 
 #include "core/theme/brand_logo_art.h"
 #include "core/theme/brand_logo_item.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQuickItem>
@@ -19,18 +23,49 @@
     return out;
 }
 
-// Largest difference of any channel between two images of the same size.
-int maxDifference(const QImage &a, const QImage &b) {
+// How far two images are apart, and the pixel where that is.
+struct Difference {
+    int value = 0;
+    QPoint at;
+};
+
+// Largest difference of any channel between two images of the same size, with the
+// first pixel that reaches it.
+Difference maxDifference(const QImage &a, const QImage &b) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int worst = 0;
+    Difference worst;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int value = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (value > worst.value)
+                worst = {value, QPoint(col, row)};
         }
     return worst;
+}
+
+// Empty when no channel differs by more than `limit`, else the text to fail with.
+// The pictures of a failure are saved under `name` when a directory is set.
+QString mismatch(const QString &name, const QImage &actual, const QImage &expected, int limit) {
+    const Difference worst = maxDifference(actual, expected);
+    if (worst.value <= limit)
+        return QString();
+    const QString report = QStringLiteral("differs by %1 at pixel (%2, %3), limit %4")
+                               .arg(worst.value)
+                               .arg(worst.at.x())
+                               .arg(worst.at.y())
+                               .arg(limit);
+    const QString dir = qEnvironmentVariable("BRAND_LOGO_FAILURE_DIR");
+    if (dir.isEmpty())
+        return report;
+    const QString base = QDir(dir).filePath(name);
+    const bool saved = QDir().mkpath(dir) && actual.save(base + QStringLiteral("-actual.png")) &&
+                       expected.save(base + QStringLiteral("-expected.png"));
+    const QString outcome = saved ? QStringLiteral("; pictures saved as %1-*.png")
+                                  : QStringLiteral("; pictures could not be saved as %1-*.png");
+    return report + outcome.arg(base);
 }
 } // namespace
 
@@ -63,16 +98,17 @@
                                                                      Qt::SmoothTransformation));
         // The picture of the device size, give or take antialiasing; a picture of
         // the logical size scaled up differs far more along every edge.
-        QVERIFY2(maxDifference(blownUp, sharp) > 60, "the comparison cannot tell the two apart");
-        const int difference = maxDifference(drawn, sharp);
-        QVERIFY2(difference <= 24, qPrintable(QStringLiteral("differs by %1").arg(difference)));
+        QVERIFY2(maxDifference(blownUp, sharp).value > 60, "the comparison cannot tell the two apart");
+        const QString problem = mismatch(QStringLiteral("window-%1").arg(side), drawn, sharp, 24);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void oneDrawingForEveryIconSize() {
         // Same geometry at every size: the 512 px icon shrunk is the 64 px one.
         const QImage small = brand::logoImage(64);
         const QImage big = brand::logoImage(512).scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY(maxDifference(small, big) <= 40);
+        const QString problem = mismatch(QStringLiteral("icon-64"), small, big, 40);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray svg = brand::logoSvg();
         QVERIFY(svg.startsWith("<?xml"));
         QVERIFY(svg.contains("viewBox=\"0 0 120 120\""));
